The misc page tests do not check, one switch at a time, that the refresh ticks the right box. A switch could show its neighbour's state, and nothing notices when a new switch is left out of the byte switch table. With one switch on at a time, the refresh should be checked to tick that one alone among those it shows, and a missing table row should stop the build.

`kByteSwitches` lists ten switches with their addresses, and `EachByteSwitchWritesTheOppositeAndOnlyItsOwnBytes` walks it to pin down the toggles. Nothing compares the size of that table with `kMiscSwitchCount`, so a switch that joins the enum without a row still compiles and simply goes untested. The reading side has a related weakness. `ReadMiscPage` fills one bool per switch, and the four item effects sit in adjacent bytes starting at `G::kItemEffects`, which makes a wrong offset or too wide a read an easy mistake. A test that seeds several switches together can miss a mix-up between two that hold the same value.

I close the first gap with a `static_assert` right after the table. The two mini map switches are reached through the screen layout pointers and have no fixed address, so they cannot have rows there, and the assertion adds 2 for them. Today that is 10 + 2 == 12 and it holds. If the enum and its count grow to 13 without a new row, 12 == 13 fails and the build stops, whereas at present it would pass silently.

For the refresh I seed memory directly instead of calling `ToggleMiscSwitch`. Toggling would be shorter, but a toggle and a refresh that shared the same wrong address would then agree with each other. The table already carries the expected addresses, so reusing it keeps the check independent of the rule that writes them. The fake game's regions start zero-filled, and each case puts its value back to 0 afterwards, so exactly one switch is on at each reading.

Take `MiscSwitch::Repel`, whose byte is at `G::kItemEffects + 1`. With 1 there, the new test expects a tick for Repel and for none of the other switches the refresh shows. If the refresh read Ward as a 32-bit word at `G::kItemEffects + 0`, it would get 0x100, count that as on, and fail the comparison for Ward. `MiscSwitch::FreeRotation` is the special case: `RefreshShowsSwitch` returns false for it, so its entry in the reading is skipped. I still seed its byte, because with only that one on, every switch the refresh does show has to read as off.

The mini map pair needs its own short loop, which seeds 32-bit words at offsets 0x324 and 0x38 from `G::kScreenLayout`. Both loops share one lambda for the comparison, so they apply the same rule, and it prints the switch's number on a mismatch, which helps for the switch that has no caption. The test passes only if the refresh takes each shown switch from its own location, which is what the page's layout constants describe, so I expect it to hold for the program as it stands. The toggle test and its table rows keep their present form.

@@ -46,6 +46,9 @@
     {MiscSwitch::Zeal, G::kItemEffects + 3, true},
     {MiscSwitch::Lure, G::kLure, true},
 };
+// The two mini map switches lie behind pointers and have no row here. Any other switch added to
+// the enum without a row stops the build.
+static_assert(std::size(kByteSwitches) + 2 == kMiscSwitchCount);
 
 TEST_F(MiscRulesTest, EachByteSwitchWritesTheOppositeAndOnlyItsOwnBytes) {
   for (const ByteSwitchCase& c : kByteSwitches) {
@@ -301,6 +304,36 @@
   EXPECT_FALSE(RefreshShowsSwitch(MiscSwitch::FreeRotation));
 }
 
+// The fake starts zero-filled, so every switch is off until a case seeds its own value. The values
+// are poked rather than toggled, so that a wrong address shared by both rules cannot hide.
+TEST_F(MiscRulesTest, TheRefreshTicksOnlyTheSwitchWhoseValueIsSet) {
+  const auto expectOnly = [&](MiscSwitch seeded) {
+    const MiscReading reading = ReadMiscPage(memory, game);
+    for (int k = 0; k < kMiscSwitchCount; ++k) {
+      const auto which = static_cast<MiscSwitch>(k);
+      if (!RefreshShowsSwitch(which)) continue;
+      EXPECT_EQ(reading.switches[static_cast<size_t>(k)], which == seeded) << k;
+    }
+  };
+  // The camera switch is seeded as well: with it alone on, no shown switch may be ticked.
+  for (const ByteSwitchCase& c : kByteSwitches) {
+    SCOPED_TRACE(MiscSwitchCaption(c.which));
+    g.fake.Poke8(c.address, 1);
+    expectOnly(c.which);
+    g.fake.Poke8(c.address, 0);
+  }
+  struct Case {
+    MiscSwitch which;
+    uint32_t offset;
+  };
+  for (const Case& c : {Case{MiscSwitch::MiniMap, 0x324}, Case{MiscSwitch::MiniMapFlag, 0x38}}) {
+    SCOPED_TRACE(c.offset);
+    g.fake.Poke32(G::kScreenLayout + c.offset, 1);
+    expectOnly(c.which);
+    g.fake.Poke32(G::kScreenLayout + c.offset, 0);
+  }
+}
+
 TEST_F(MiscRulesTest, WithoutAGameTheRefreshShowsFallbacks) {
   GameLink detached = game;
   // A process id of 0 stands for no attached game, so each read gives its fallback instead of a
